The frame tests check the outer widgets, meaning top, left, right and bottom, less closely than the center. In the row with title bar and top, the top widget's own rectangle is never compared, and no row covers a title bar alone. No case replaces an outer widget, or deletes one that the frame still refers to, although panes may do both. Please cover these for all four outer places: a replaced widget is hidden but stays alive, its successor gets the same rectangle without naming a size, and a deleted widget leaves a place that can be filled again.

The rectangle case puts a center widget and at most one outer widget into a 400 x 300 frame and compares geometries. For left, right and bottom it passes `sideWidget`, whose geometry is compared when the row carries a valid `side`. For top it passes a `new QWidget(&frame)` that no variable keeps, and the row carries a default `QRect()`. So the widget that pushes the center down is the one whose position the row says nothing about.

The effect is easy to see with that row's values. The present row expects the center at row 67 and has an invalid `side`, so the `side.isValid()` check skips the second comparison. If the frame placed the top widget at row 0, over the title bar, and still started the center at row 67, the row would pass. With a real rectangle in the row, the same mistake fails at once.

The expected rectangle follows from numbers the tests already rely on. The title bar is expected on rows 0 to 17, and a top widget of height 30 in a 1200 wide frame is expected from row 17 to row 47 and up to column 1199. With the default height of 48 in a 400 wide frame, that becomes rows 17 to 65 and columns 0 to 399. The center at 67 then keeps the distance of 2 from the top widget's last row.

A title bar without a top widget has no row either. The case for a center widget put in late expects row 18 in a large frame, so in this frame the center should run from row 18 to row 299 and from column 0 to column 400. It is a cheap row, and it separates the title bar's share of the 67 from the top widget's share.

The other gap is what happens to an outer place over time. The frame's header says that replaced widgets are hidden, not deleted, that a size of 0 keeps the place's size, and that the pointers are guarded because an owner may delete a widget it gave the frame. Those are promises to every pane, and the existing cases only exercise the first one, and only for the center.

All four places make the same promises, so I want data rows rather than four copies of each case. That needs a way to go from a place's name to its setter and its getter. The rectangle case already contains such a mapping as a chain of `if` statements over `places`. I move that mapping into a small helper, add a matching one for the getters, and let the rectangle case use the setter helper too.

An array of member function pointers would also work, because the four setters have the same signature. Plain string comparisons suit this code better, though: the rows already name the places as strings, and a failing row prints that name. A misspelled name must not pass silently, so the setter helper ends in `QFAIL`. That only returns from the helper, but it still marks the running row as failed.

In the rectangle case, `places` also holds `"header"` and `"margin"`, which are not widgets. The title bar is decided in the constructor, so the loop passes over it, and the margin keeps its own call to `setBottomMargin(5)`. The entries are handled in list order, so the bottom widget is still put in before the margin is set, as now. The rows for left, right and bottom ask for the same rectangles as before.

For replacement I put the first widget in with a size of 60, show the frame and remember both rectangles. Then I create a second widget and put it in without a size. The value 60 matters because it differs from every default: 48 for the top, 100 for the left, and half the center for the right and the bottom. If a place fell back to its default, the second widget's rectangle would differ from the remembered one.

Take the left place as an example. With the spacing that the width of 100 shows, a width of 60 should cover columns 0 to 60, and a lost width would give columns 0 to 100. A fresh child widget starts at Qt's default geometry of 100 x 30, so the second widget can match the remembered rectangle only if the frame moves it. I compare the center with its old rectangle as well, because a replacement should not shift the neighbour.

The first widget is held in a `QPointer`, so the case can tell a hidden widget from a deleted one without touching freed memory. I check that it is visible before the replacement, because otherwise `isHidden()` afterwards would prove nothing. I do not assert that the second widget is visible: the header promises that only for neither side explicitly, and a test should not invent a rule the class has not stated.

For deletion, the getter must answer null once the owner has deleted the widget. I then resize the frame to twice its size and back, which sends it through its layout while the place is empty; a stale pointer would be used there. After that I put in a new widget without a size and expect the remembered rectangles for it and for the center. This also shows that the size belongs to the place and not to the widget.

I deliberately leave the center's rectangle unasserted while the place is empty. Whether the center takes over the free space is probably true after a resize, but no stated rule fixes it, and it would have to be checked in the frame's layout code first. The final comparison happens at the original size of 400 x 300, so the rectangles are comparable without assuming how the layout scales.

What these cases pin down is therefore the getter, the hidden state, the lifetime and the exact rectangles in each of the four places. The explicit `QPointer` include goes with its use in the replacement case. The comment above the class lists what the cases are about, so it has to mention the outer widgets as well. Nothing here needs the settings or the recording window, since no splitter is created and no page is loaded.

@@ -17,6 +17,7 @@
 #include "tests/support/testmain.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSplitter>
 #include <QWebFrame>
 
@@ -26,10 +27,46 @@
 
 const QSize kFrameSize(400, 300);
 
+// One row for each of the four outer places, those around the center.
+void addOuterPlaceRows()
+{
+    QTest::addColumn<QString>("place");
+    for (const char* place : {"top", "left", "right", "bottom"})
+        QTest::newRow(place) << place;
+}
+
+// Puts the widget into the outer place of that name. As in the frame's own setters, a size of 0
+// keeps the place's size.
+void setOuterWidget(TreeBaseFrame& frame, const QString& place, QWidget* widget, int size = 0)
+{
+    if (place == "top")
+        frame.setTopWidget(widget, size);
+    else if (place == "left")
+        frame.setLeftWidget(widget, size);
+    else if (place == "right")
+        frame.setRightWidget(widget, size);
+    else if (place == "bottom")
+        frame.setBottomWidget(widget, size);
+    else
+        QFAIL(qPrintable("unknown place " + place));
+}
+
+QWidget* outerWidget(const TreeBaseFrame& frame, const QString& place)
+{
+    if (place == "top")
+        return frame.topWidget();
+    if (place == "left")
+        return frame.leftWidget();
+    if (place == "right")
+        return frame.rightWidget();
+    return frame.bottomWidget();
+}
+
 } // namespace
 
-// The pane frame: where its places go, center widgets that take turns, the
-// saved splitter, the first activation and the load status.
+// The pane frame: where its places go, center widgets that take turns, outer
+// widgets that are replaced or deleted, the saved splitter, the first
+// activation and the load status.
 class TestTreeBaseFrame : public QObject
 {
     Q_OBJECT
@@ -42,8 +79,13 @@
         QTest::addColumn<QRect>("center");
         QTest::addColumn<QRect>("side");
         QTest::newRow("center alone") << QStringList() << QRect(QPoint(0, 0), QPoint(400, 299)) << QRect();
+        QTest::newRow("below title bar alone") << QStringList {"header"}
+                                               << QRect(QPoint(0, 18), QPoint(400, 299)) << QRect();
+        // The top widget starts on row 17 and has its default height of 48. Unlike the center it
+        // ends on column 399.
         QTest::newRow("below title bar and top") << QStringList {"header", "top"}
-                                                 << QRect(QPoint(0, 67), QPoint(400, 299)) << QRect();
+                                                 << QRect(QPoint(0, 67), QPoint(400, 299))
+                                                 << QRect(QPoint(0, 17), QPoint(399, 65));
         // The test gives no width here, and the left widget gets columns 0 to 100. Column 101
         // stays free and the center starts at 102.
         QTest::newRow("left of width 0") << QStringList {"left"} << QRect(QPoint(102, 0), QPoint(400, 299))
@@ -68,16 +110,12 @@
         auto* centerWidget = new QWidget(&frame);
         auto* sideWidget = new QWidget(&frame);
         frame.setCenterWidget(centerWidget);
-        if (places.contains("top"))
-            frame.setTopWidget(new QWidget(&frame));
-        if (places.contains("left"))
-            frame.setLeftWidget(sideWidget);
-        if (places.contains("right"))
-            frame.setRightWidget(sideWidget);
-        if (places.contains("bottom"))
-            frame.setBottomWidget(sideWidget);
-        if (places.contains("margin"))
-            frame.setBottomMargin(5);
+        for (const QString& place : places) {
+            if (place == "margin")
+                frame.setBottomMargin(5);
+            else if (place != "header")
+                setOuterWidget(frame, place, sideWidget);
+        }
         // Qt holds back the resize event of a hidden widget until it is shown. The show() call
         // delivers it at once, so the geometry can be read without waiting.
         frame.resize(kFrameSize);
@@ -136,6 +174,57 @@
         QCOMPARE(frame.centerWidgets(), QList<QWidget*>({first, second}));
         QCOMPARE(frame.centerWidget(), first);
         QVERIFY(second->isHidden());
+    }
+
+    void aReplacedOuterWidgetIsHiddenAndItsPlaceStays_data() { addOuterPlaceRows(); }
+    void aReplacedOuterWidgetIsHiddenAndItsPlaceStays()
+    {
+        QFETCH(QString, place);
+        TreeBaseFrame frame(nullptr, false);
+        auto* center = new QWidget(&frame);
+        const QPointer<QWidget> first = new QWidget(&frame);
+        frame.setCenterWidget(center);
+        // 60 is the default size of none of the places, so a size that gets lost shows below.
+        setOuterWidget(frame, place, first, 60);
+        frame.resize(kFrameSize);
+        frame.show();
+        QVERIFY(first->isVisible());
+        const QRect outerRect = first->geometry();
+        const QRect centerRect = center->geometry();
+        auto* second = new QWidget(&frame);
+        setOuterWidget(frame, place, second);
+        QCOMPARE(outerWidget(frame, place), second);
+        // Hidden, not deleted: the owner may still use the first widget.
+        QVERIFY(!first.isNull());
+        QVERIFY(first->isHidden());
+        QCOMPARE(second->geometry(), outerRect);
+        QCOMPARE(center->geometry(), centerRect);
+    }
+
+    void aDeletedOuterWidgetFreesItsPlaceForTheNext_data() { addOuterPlaceRows(); }
+    void aDeletedOuterWidgetFreesItsPlaceForTheNext()
+    {
+        QFETCH(QString, place);
+        TreeBaseFrame frame(nullptr, false);
+        auto* center = new QWidget(&frame);
+        auto* deleted = new QWidget(&frame);
+        frame.setCenterWidget(center);
+        setOuterWidget(frame, place, deleted, 60);
+        frame.resize(kFrameSize);
+        frame.show();
+        const QRect outerRect = deleted->geometry();
+        const QRect centerRect = center->geometry();
+        delete deleted;
+        QVERIFY(!outerWidget(frame, place));
+        // The frame lays itself out with the place empty, then returns to the size at which the
+        // rectangles were read.
+        frame.resize(kFrameSize * 2);
+        frame.resize(kFrameSize);
+        auto* next = new QWidget(&frame);
+        setOuterWidget(frame, place, next);
+        QCOMPARE(outerWidget(frame, place), next);
+        QCOMPARE(next->geometry(), outerRect);
+        QCOMPARE(center->geometry(), centerRect);
     }
 
     void theTitleBarTextIsEmptyWithoutOne()
